A trusted CA file registered with AddCaFile contributes only its first certificate. The other roots in a PEM bundle are silently ignored, so servers below them fail verification although the file was accepted. Applying an identity should trust every certificate in such a PEM file, and should report a PEM certificate failure if a later certificate is damaged. DER files should still provide one certificate.

AddCaFile stores a kind and a name, and Apply opens each stored file later. For each entry in trusted_files_, Apply declares one Cert, calls CertificateFromFile, and passes the result to the add lambda. CertificateFromFile opens the BIO, makes a single ReadCertificate call and returns, so whatever follows the first certificate in the file is never read. The comment in AddCaFile admits this and contrasts it with SetCaFile, from which every certificate is loaded. Nothing in the returned status tells the host that part of its bundle was dropped.

The host could pass a bundle to SetCaFile instead, but that is a single file, while AddCaFile collects as many as the host wants. Two bundles therefore need AddCaFile to read whole files. I could also call SSL_CTX_load_verify_locations for each PEM entry, but then the statuses for opening and parsing would have to be worked out again from the error queue. Extending the existing helper keeps the kind check before the open, and keeps kFileOpen and the status of a bad first certificate as they are. The helper now fills a vector of Cert, and Apply adds its elements in file order.

The delicate part is the end of a PEM file. The reader reports failure both when no further block exists and when a block is damaged. I clear the error queue after the first certificate and read until a call fails. Then I look at the last error: PEM_R_NO_START_LINE from the PEM library means the text ran out, and anything else becomes kPemCertificate. Stopping quietly at any failure would be simpler, but it would again drop roots without a word. DER returns after its first certificate, because that kind keeps its present meaning of one certificate per file.

Take a PEM file with root A followed by root B. Under the present lines Apply trusts A, never looks at B and goes on without an error; under the new lines both roots reach the store. If B's base64 text is cut off in the middle, the present lines still accept the file, whereas the new lines return kPemCertificate. In that case none of this file's certificates is added, since the helper returns before Apply walks the vector. A file with one certificate gives one element and the same success as before. A root that occurs twice is harmless, because a certificate already in the store counts as added.

The AddCaFile comment becomes false, so it has to change too. A test should apply a client identity with a two-root PEM file and verify a server chain that ends at the second root. It should also pin kPemCertificate for a truncated second certificate, and success for a PEM file with one certificate and for a DER file. Plain text after the last certificate deserves a case as well, since it must count as the normal end of the file.

@@ -118,13 +118,26 @@
   return ReadCertificate(bio.get(), kind, out);
 }
 
-int CertificateFromFile(uint32_t kind, const std::string& name, Cert& out) {
+// Appends the certificates of a file in file order: all of a PEM file, the single one of a DER
+// file. A file without any certificate is an error.
+int CertificatesFromFile(uint32_t kind, const std::string& name, std::vector<Cert>& out) {
   // The kind is checked before the file is opened, so an unsupported kind is reported as such even
   // when the file does not exist.
   if (kind != tls::kPem && kind != tls::kDer) return tls::kUnsupportedKind;
   Bio bio(BIO_new_file(name.c_str(), "rb"));
   if (!bio) return tls::kFileOpen;
-  return ReadCertificate(bio.get(), kind, out);
+  Cert cert;
+  if (int status = ReadCertificate(bio.get(), kind, cert)) return status;
+  out.push_back(std::move(cert));
+  if (kind == tls::kDer) return tls::kOk;
+  ERR_clear_error();
+  while (ReadCertificate(bio.get(), kind, cert) == tls::kOk) out.push_back(std::move(cert));
+  // The loop always ends with a failed read. A missing start line means that the text has run out;
+  // any other error means that a later certificate is damaged.
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  return at_end ? tls::kOk : tls::kPemCertificate;
 }
 
 // A negative length means the text ends at its NUL; otherwise exactly `length` bytes are copied,
@@ -258,9 +271,9 @@
 
 int yblibCrypto::AddCaFile(uint32_t kind, const char* name) {
   if (name == nullptr) return tls::kWrongState;
-  // Only the name is stored; the file must be readable when Apply runs. Apply takes one
-  // certificate from each such file, unlike the file of SetCaFile, from which it loads every
-  // certificate.
+  // Only the name is stored; the file must be readable when Apply runs. Apply trusts every
+  // certificate of a PEM file and the one certificate of a DER file. Files add up here, unlike the
+  // single file of SetCaFile.
   trusted_files_.push_back({kind, {}, name});
   return tls::kOk;
 }
@@ -565,9 +578,11 @@
   // certificate already in the store counts as added.
   auto add = [store](Cert& cert) { return X509_STORE_add_cert(store, cert.get()) == 1 ? tls::kOk : tls::kTrustStore; };
   for (const auto& file : crypto_->trusted_files_) {
-    Cert cert;
-    if (int status = CertificateFromFile(file.kind, file.file, cert)) return status;
-    if (int status = add(cert)) return status;
+    std::vector<Cert> certs;
+    if (int status = CertificatesFromFile(file.kind, file.file, certs)) return status;
+    for (Cert& cert : certs) {
+      if (int status = add(cert)) return status;
+    }
   }
   for (const auto& entry : crypto_->trusted_certificates_) {
     Cert cert;
